The held-arrow check for the up-down control covers one case: the upper arrow of an up-down that has no buddy. If the lower arrow repeated the wrong step, if a held arrow's repeats missed the edit buddy, or if repeats carried on after the button went up, the held-arrow check would still pass. Please extend the coverage so that holding either arrow is checked both with and without a buddy. Also check that the up-down has the capture while pressed and that it stays silent after the release. Keep every existing check.

The held-arrow test creates a standalone up-down, presses at client point (7, 3), which is the upper arrow, and drives a TestClock. It checks that only one SB_LINEUP has arrived after 200 ms, passes three steps of 60 ms, drags the pointer down to y 40, waits another 200 ms and releases there. The parent must then have heard four SB_LINEUP codes and one SB_ENDSCROLL, and the capture must be gone.

That is a good check of one path, but the repeat has two more dimensions: which arrow is held, and who is told. The lower arrow is not held in this test, and the up-down in it has style 0, so the parent is the only listener. With an edit buddy, the present checks probably cover single clicks only.

Two faults show what gets through. Suppose the timer always sent SB_LINEUP, whichever arrow was pressed. A held lower arrow would then give SB_LINEDOWN, three SB_LINEUP and SB_ENDSCROLL, and the present test would pass because it never holds that arrow. With a hold at y 18, the expected list is four SB_LINEDOWN and one SB_ENDSCROLL, so the second element already differs. Likewise, suppose the press went to the buddy but the repeats went to the parent. The edit would have heard only SB_LINEUP and SB_ENDSCROLL, where the new case expects four steps before the end.

The release has a similar gap. The present test stops right after the button goes up, so a timer that kept running would go unnoticed. The check needs driven time after the release, and enough of it. The first repeat comes later than 200 ms after the press, since only one step has been sent by then. I therefore let 600 ms pass, which is well beyond both that delay and the 60 ms steps, and expect no further scroll code.

Capture is checked only in its final state, where GetCapture() returns null. That would also be true if the control had never taken the capture. The comment there says that the press takes it, and the release at y 40 lies below a control 22 pixels high, so the control needs the capture to hear that release. Asserting that GetCapture() is the up-down right after the press gives the later null check its meaning.

Writing the same mouse and clock sequence out for each new case would bury the differences between them. I prefer small fixture helpers: Press and Release for the two halves of a click, RepeatThrice for the three 60 ms steps, and HoldAndRelease for the whole sequence on one arrow. HeldSteps builds the expected list from a single code. The helpers build on the fixture's own At, so client coordinates still become screen coordinates in one place.

The timing has to stay exactly as it is. I know from the present test that 200 ms followed by three steps of 60 ms gives three repeats, with the queue pumped after each advance. I do not know the control's delay and interval themselves, so one advance of 380 ms could well give a different count. HoldAndRelease therefore uses the same advances and the same pumping, and the expected count of four follows from what is already asserted.

In the existing test, the press, the repeat loop and the release go through the helpers, while the check at 200 ms and the drag off the arrow stay written out. The literal list of four SB_LINEUP and one SB_ENDSCROLL also stays, so one expectation does not depend on HeldSteps. After the capture check, the test clears the host's notes, lets the 600 ms pass, expects no WM_VSCROLL, and then holds the lower arrow.

The buddy case is a separate test, because its listener is the edit's subclass procedure, which pushes codes into heard. It creates the edit first, so that UDS_AUTOBUDDY finds it as the previous sibling, then holds the upper arrow, lets time pass, and holds the lower one. Here the button goes up with the pointer still on the arrow, which complements the release off the arrow in the other test. It is also the likelier place for a stray repeat, since the pointer has not left. At the end, the parent must have no WM_VSCROLL at all.

In both tests the upper arrow is held before the lower one, with the same number of steps. If the control keeps a position with limits, the second hold probably just undoes the first, so the result does not rest on a default range that these tests do not set. Clearing the recorded codes between the holds keeps each expectation short, and a failure points at one arrow.

I leave out one tempting case: dragging back onto the arrow before the release. The present comment says that the repeats pause, which suggests that they resume, but neither the moment of the first resumed step nor its count follows from anything asserted here. A guessed number would test my assumption rather than the control. The control itself does not change, so these cases only pin down behaviour it should already have.

@@ -2,7 +2,9 @@
  * Tests an up-down control attached to an edit buddy and standing alone. ListeningEdit subclasses
  * the edit and pushes the low-word code of each WM_VSCROLL into the fixture's heard vector,
  * reached through g_heard. SetUp sets g_heard and TearDown clears it. Edit must run before the
- * up-down is added, so UDS_AUTOBUDDY takes the edit as the previous sibling.
+ * up-down is added, so UDS_AUTOBUDDY takes the edit as the previous sibling. The held-arrow cases
+ * drive a TestClock; Press, RepeatThrice and Release are the parts of such a hold, and
+ * HoldAndRelease runs them all on one arrow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     ClientToScreen(h, &p);
     return p;
   }
+  // Presses the left button at client (7, y) of spin and leaves it down.
+  static void Press(HWND spin, int y) {
+    const POINT p = At(spin, 7, y);
+    GuiMouseMove(p.x, p.y);
+    GuiMouseButton(0, true, p.x, p.y);
+    Pump();
+  }
+  static void Release(HWND spin, int y) {
+    const POINT p = At(spin, 7, y);
+    GuiMouseButton(0, false, p.x, p.y);
+    Pump();
+  }
+  // Each 60 ms step brings one repeat, once the first 200 ms of the hold have passed.
+  static void RepeatThrice(TestClock& clock) {
+    for (int i = 0; i < 3; ++i) {
+      clock.Advance(60);
+      Pump();
+    }
+  }
+  static void HoldAndRelease(TestClock& clock, HWND spin, int y) {
+    Press(spin, y);
+    clock.Advance(200);
+    Pump();
+    RepeatThrice(clock);
+    Release(spin, y);
+  }
+  // What HoldAndRelease sends: the step of the press, its three repeats and the end.
+  static std::vector<UINT> HeldSteps(UINT code) { return {code, code, code, code, SB_ENDSCROLL}; }
   Host host;
   std::vector<UINT> heard;
 };
@@ -70,32 +100,51 @@
 TEST_F(UpDownTest, WithoutABuddyTheParentHearsAndAHeldArrowRepeats) {
   TestClock clock;
   HWND spin = host.Add(UPDOWN_CLASS, "", 0, 200, 20, 14, 22, 1465);
-  const POINT up = At(spin, 7, 3);
-  GuiMouseMove(up.x, up.y);
-  GuiMouseButton(0, true, up.x, up.y);
-  Pump();
+  Press(spin, 3);
+  // The press takes the capture, so a release off the control is still heard.
+  EXPECT_EQ(GetCapture(), spin);
   // After 200 ms only the first step has been sent; the held arrow has not started repeating.
   clock.Advance(200);
   Pump();
   EXPECT_EQ(host.Codes(WM_VSCROLL, 1465), std::vector<UINT>{SB_LINEUP});
-  // Each 60 ms step adds one more SB_LINEUP, four in all.
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(60);
-    Pump();
-  }
+  // Three repeats make it four SB_LINEUP in all.
+  RepeatThrice(clock);
   // Dragged off the arrow, the repeats pause.
   const POINT away = At(spin, 7, 40);
   GuiMouseMove(away.x, away.y);
   // 200 ms with the pointer off the arrow adds no step.
   clock.Advance(200);
   Pump();
-  GuiMouseButton(0, false, away.x, away.y);
-  Pump();
+  Release(spin, 40);
   EXPECT_EQ(host.Codes(WM_VSCROLL, 1465),
             (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
   EXPECT_EQ(host.Of(WM_VSCROLL)[0].from, spin);
   // The release ends the capture taken on the press and sends the final SB_ENDSCROLL.
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the button up, time alone brings no further step.
+  host.Clear();
+  clock.Advance(600);
+  Pump();
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
+  // The lower arrow repeats its own step.
+  HoldAndRelease(clock, spin, 18);
+  EXPECT_EQ(host.Codes(WM_VSCROLL, 1465), HeldSteps(SB_LINEDOWN));
+}
+
+TEST_F(UpDownTest, AHeldArrowRepeatsForTheBuddy) {
+  TestClock clock;
+  Edit();
+  HWND spin = host.Add(UPDOWN_CLASS, "", UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 14, 10, 1465);
+  HoldAndRelease(clock, spin, 3);
+  // The pointer still rests on the arrow, but the release has ended the repeats.
+  clock.Advance(600);
+  Pump();
+  EXPECT_EQ(heard, HeldSteps(SB_LINEUP));
+  heard.clear();
+  HoldAndRelease(clock, spin, 18);
+  EXPECT_EQ(heard, HeldSteps(SB_LINEDOWN));
+  // The repeats go where the first step goes: to the edit, not to the parent.
+  EXPECT_TRUE(host.Of(WM_VSCROLL).empty());
 }
 
 }  // namespace
